In FaceSkinValueStatistics, the search that re-locates a face by its stored colour sits inside the same per-slot code that refreshes live faces and updates the boxes. It is hard to follow. A window that reaches outside the image is rejected only because its mean stays zero and so happens to count as dark. The winning window is kept as an index that has to be turned back into a shift afterwards.

Separate the search from the slot updates and make the outside-the-image case explicit. Boxes, confidences, track types and colour values must come out exactly as today.

FaceSkinValueStatistics does two different jobs for a slot. For a live face with no recheck request, it measures the mean colour of the box's inner area and updates the stored values. For a slot with recheck set to 1, it tries three windows, scores each one against the stored colour, moves the box to the winner and decides whether the slot becomes live. The scoring is by far the longest part, and it is written inline between the slot reads and the slot writes.

The inline search is hard to read because its state is spread out. The variable best holds the score and won holds an index into shift, while vertical says which axis that index refers to. After the loop, the code tests won, then tests vertical again, and adds shift[won] to two of the four coordinates. A reader has to keep the loop in mind to understand a box update that is really just an offset.

The second awkward point is the window that leaves the image. The present code starts with a mean of {0, 0, 0} and a ratio of 0.0f, and calls FdMeanRgb565 only if the window fits. A window that does not fit therefore reaches the brightness test with zeros, passes the "all channels at most 29" condition and ends the search. The result is deliberate, since a comment explains it, but it depends on the dark threshold. Anyone who later changes or removes that threshold would silently change what happens at the image border.

I want the search to be a function of its own in the anonymous namespace. It takes the table as const, so its signature shows that it only reads the slot. It returns the score together with the offset of the winning window in x and y. When nothing qualifies, it returns kNoMatch with both offsets at zero, and that covers the cases which now reset best and won by hand.

With offsets in the result, the caller becomes simple. It writes the score to cv and adds dx to both x coordinates and dy to both y coordinates. One of the two offsets is always zero, because the search fills in only the axis that vertical selects. If the unshifted window wins, or no window does, both are zero and the box stays where it is before the clamping that follows. That matches what the present won != 0 test does.

For the border case, I test the window against the image first and return the no-match result directly. The condition is the exact negation of the present one: c0 or r0 below 0, c1 at or beyond the width, or r1 at or beyond the height. The brightness test then runs only on means that were really measured. It still has to stay in full. An inverted box can give a window that passes the border test yet contains no pixels, and FdMeanRgb565 returns zeros for that, which must still count as dark.

It is tempting to skip an outside window and go on with the remaining ones, because a face near the left border could then still be found to its right. I leave that alone. It would change boxes, cv values and which slots become live, and callers that drive the table themselves may depend on the present rule. The aim here is to state the rule clearly, not to replace it.

Take a slot at the border: x1 2, x2 62, y1 20, y2 80, search frame 1. The inset is 60 >> 3 = 7, so the inner window covers columns 9..54. The step s is (60 * 171) >> 10 = 10, and vertical is false. Suppose the unshifted window matches perfectly with score 0. The left window then starts at column -1. Today its zero mean passes the dark test, best goes back to 1000, won goes back to 0 and the loop breaks. In the new code, the border test returns {1000, 0, 0}. Both ways cv is 1000 and the box does not move. Since 1000 / 4 is 250, the 175 limit is not met and the slot is not marked as relocated.

Now take a slot that does move: x1 100, x2 160, frame 1, with stored means 200, 160 and 120, a stored ratio of 1.25 and a colour tolerance of 30. Say the unshifted and right windows both measure 180, 144 and 108, and the left one measures exactly the stored colour. The unshifted window differs by 20, 16 and 12, which is 100 per mille in each channel. Its ratio is also 1.25, so its score is 200. The left window scores 0 and wins, and the right one cannot beat it. Today won is 1 and shift[1] is -10, so the box becomes 90..160 - 10, that is 90..150. The new search returns score 0 with dx -10 and dy 0, and the caller arrives at the same 90..150 with cv 0.

The order of the windows has to stay as it is: unshifted, then minus the step, then plus the step. The comparison is strict, so a tie keeps the earlier window, and a face whose surroundings have the same colour stays in place. I also keep the separate handling of blue, which must pass the tolerance and the 200 per-mille gate but does not enter the score. Folding the three channels into a loop would need an exception for blue and would hide that rule.

The image pointer, its width and its height always travel together into the colour measurement, and so do the four bounds of a window. I group each set in a small struct and put the FdMeanRgb565 call behind one short helper. The refresh of live faces uses the same helper and the same inner window, so both branches measure the same area. Without the structs the search would need many loose int64_t arguments, and rows and columns would be easy to swap at the call.

A lambda inside the loop would be a smaller step, but it would capture c, i and the sizes by reference. The slot state would then be as entangled with the search as it is now. Moving the search to a method of FdCore would need a declaration in the header for something that only this function uses. The anonymous namespace already holds helpers of this kind, such as PerMille, and the score depends on that one directly.

Two smaller things follow. The comment that explains the inner box by the names r0, r1, c0 and c1 should now describe the window value. The comment on the 175 limit speaks of best, so it should speak of the returned score instead. The limit stays the same: an integer score divided by 4 is below 175 exactly when the score is at most 699.

A test should pin down results rather than structure. It should cover the border case above, where a perfect unshifted match is still dropped, and the moving case with its cv and box. It should also include a saturated window after a good one, a tie that keeps the box in place, and frames 3, 4, 9 and 10, because the search turns vertical only for 4..9. The live refresh deserves one check too, since it now measures through the shared helper. Each of these expectations holds for the present code, so such tests can be written first and must stay green.

@@ -47,6 +47,62 @@
   for (int i = 0; i < end; ++i) {
     if (c->valid[i] != 0) op(i);
   }
+}
+
+// The RGB565 detection image, `w` x `h` pixels without row padding.
+struct ColourImage {
+  const uint16_t* pixels;
+  int64_t w, h;
+};
+
+// Rows r0..r1 and columns c0..c1 (inclusive) of a ColourImage.
+struct ColourWindow {
+  int64_t r0, r1, c0, c1;
+};
+
+// Outcome of a colour search: the per-mille score (kNoMatch when no window
+// qualified) and the offset of the winning window, 0 without a winner.
+struct ColourMatch {
+  int64_t score, dx, dy;
+};
+
+FdMeanColour WindowMean(const ColourImage& image, const ColourWindow& window) {
+  return FdMeanRgb565(image.pixels, static_cast<size_t>(image.w), window.r0, window.r1, window.c0, window.c1, image.w,
+                      image.h);
+}
+
+// Looks for the stored colour of slot i in `home` and in the windows `step`
+// pixels before and after it: up and down when `vertical`, else left and right.
+ColourMatch FindStoredColour(const fd_cal_struct& c, int i, const ColourImage& image, const ColourWindow& home,
+                             int64_t step, bool vertical, int64_t colour_tol) {
+  const ColourMatch none{kNoMatch, 0, 0};
+  const int64_t shifts[3] = {0, -step, step};
+  ColourMatch best = none;
+  for (const int64_t shift : shifts) {
+    const int64_t dx = vertical ? 0 : shift, dy = vertical ? shift : 0;
+    const ColourWindow window{home.r0 + dy, home.r1 + dy, home.c0 + dx, home.c1 + dx};
+    // A window reaching outside the image ends the search and discards any window that already won.
+    if (window.c0 < 0 || window.r0 < 0 || window.c1 >= image.w || window.r1 >= image.h) return none;
+    const FdMeanColour m = WindowMean(image, window);
+    // So does a saturated or dark window.
+    if ((m.r >= 231 && m.g >= 231 && m.b >= 231) || (m.r <= 29 && m.g <= 29 && m.b <= 29)) return none;
+    const int64_t diff_r = std::llabs(static_cast<int64_t>(m.r) - c.mean_r[i]);
+    const int64_t diff_g = std::llabs(static_cast<int64_t>(m.g) - c.mean_g[i]);
+    const int64_t diff_b = std::llabs(static_cast<int64_t>(m.b) - c.mean_b[i]);
+    const int64_t dr = PerMille(static_cast<double>(diff_r), c.mean_r[i]);
+    const int64_t dg = PerMille(static_cast<double>(diff_g), c.mean_g[i]);
+    const int64_t db = PerMille(static_cast<double>(diff_b), c.mean_b[i]);
+    const double stored_ratio = static_cast<double>(c.rg_ratio[i]);
+    const int64_t dq = PerMille(std::fabs(static_cast<double>(FdRgRatio(m.r, m.g)) - stored_ratio), stored_ratio);
+    // Blue counts only in the tolerance and 200 per-mille gates, not in the score. A strict
+    // improvement is required, so a tie keeps the earlier window, and the unshifted one is first.
+    const int64_t score = dr + dq + dg;
+    if (score < best.score && diff_r < colour_tol && diff_g < colour_tol && diff_b < colour_tol && dr < 200 &&
+        dg < 200 && db < 200) {
+      best = ColourMatch{score, dx, dy};
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -105,8 +161,8 @@
     FD_LOGE("[%s] no candidate table, no usable image or no work size\n", __func__);
     return;
   }
-  const auto* image = reinterpret_cast<const uint16_t*>(c->image);
   const int64_t W = work_width, H = work_height;
+  const ColourImage image{reinterpret_cast<const uint16_t*>(c->image), W, H};
   const int64_t box_tol = tuning.merge_tuning[0];
   const int64_t colour_tol = tuning.merge_tuning[8];
   uint32_t relocated = 0;
@@ -118,13 +174,13 @@
     // gives dx 10, so columns 10..69 are used.
     const int64_t dy = (y2 - y1) >> 3;
     const int64_t dx = (x2 - x1) >> 3;
-    // Inner box: rows r0..r1, columns c0..c1.
-    const int64_t r0 = y1 + dy, r1 = y2 - dy - 1, c0 = x1 + dx, c1 = x2 - dx - 1;
+    // Inner box as inclusive rows and columns.
+    const ColourWindow inner{y1 + dy, y2 - dy - 1, x1 + dx, x2 - dx - 1};
 
     // For a live face, the rg ratio and luma take the new mean. The stored R, G and B become the
     // average of old and new, for example 100 and 120 giving 110.
     if (c->valid[i] == 1 && c->recheck[i] == 0) {
-      const FdMeanColour m = FdMeanRgb565(image, work_width, r0, r1, c0, c1, W, H);
+      const FdMeanColour m = WindowMean(image, inner);
       c->rg_ratio[i] = FdRgRatio(m.r, m.g);
       c->mean_y[i] = static_cast<uint8_t>(FdLuma(m.r, m.g, m.b));
       c->mean_r[i] = static_cast<uint8_t>((m.r + c->mean_r[i]) >> 1);
@@ -136,57 +192,11 @@
       // windows.
       const int64_t s = ((x2 - x1) * 171) >> 10;
       const bool vertical = c->featureidx[i] >= 4 && c->featureidx[i] <= 9;
-      const int64_t shift[3] = {0, -s, s};
-      int64_t best = kNoMatch;
-      int won = 0;
-      for (int w = 0; w < 3; ++w) {
-        const int64_t wr0 = vertical ? r0 + shift[w] : r0, wr1 = vertical ? r1 + shift[w] : r1;
-        const int64_t wc0 = vertical ? c0 : c0 + shift[w], wc1 = vertical ? c1 : c1 + shift[w];
-        FdMeanColour m{0, 0, 0};
-        float ratio = 0.0f;
-        // A window reaching outside the image keeps an all-zero mean, which passes the dark test
-        // below. It therefore ends the re-location just as a dark window does.
-        if (wc0 >= 0 && wr0 >= 0 && wc1 < W && wr1 < H) {
-          m = FdMeanRgb565(image, work_width, wr0, wr1, wc0, wc1, W, H);
-          ratio = FdRgRatio(m.r, m.g);
-        }
-        // A saturated or dark window discards any window that already won, so the box stays where
-        // it is.
-        if ((m.r >= 231 && m.g >= 231 && m.b >= 231) || (m.r <= 29 && m.g <= 29 && m.b <= 29)) {
-          best = kNoMatch;  // saturated or dark window: no re-location at all
-          won = 0;
-          break;
-        }
-        const int64_t diff_r = std::llabs(static_cast<int64_t>(m.r) - c->mean_r[i]);
-        const int64_t diff_g = std::llabs(static_cast<int64_t>(m.g) - c->mean_g[i]);
-        const int64_t diff_b = std::llabs(static_cast<int64_t>(m.b) - c->mean_b[i]);
-        const int64_t dr = PerMille(static_cast<double>(diff_r), c->mean_r[i]);
-        const int64_t dg = PerMille(static_cast<double>(diff_g), c->mean_g[i]);
-        const int64_t db = PerMille(static_cast<double>(diff_b), c->mean_b[i]);
-        const int64_t dq = PerMille(std::fabs(static_cast<double>(ratio) - static_cast<double>(c->rg_ratio[i])),
-                                    static_cast<double>(c->rg_ratio[i]));
-        // Blue counts only in the 200 per-mille gate, not in the score. A strict improvement is
-        // required, so a tie keeps the earlier window, and the unshifted one is tried first.
-        const int64_t score = dr + dq + dg;
-        if (score < best && diff_r < colour_tol && diff_g < colour_tol && diff_b < colour_tol && dr < 200 &&
-            dg < 200 && db < 200) {
-          best = score;
-          won = w;
-        }
-      }
+      const ColourMatch match = FindStoredColour(*c, i, image, inner, s, vertical, colour_tol);
       // cv now holds the per-mille colour score, where lower is better and 1000 means no window
       // qualified.
-      c->cv[i] = static_cast<int32_t>(best);
-      int64_t nx1 = x1, ny1 = y1, nx2 = x2, ny2 = y2;
-      if (won != 0) {
-        if (vertical) {
-          ny1 += shift[won];
-          ny2 += shift[won];
-        } else {
-          nx1 += shift[won];
-          nx2 += shift[won];
-        }
-      }
+      c->cv[i] = static_cast<int32_t>(match.score);
+      int64_t nx1 = x1 + match.dx, ny1 = y1 + match.dy, nx2 = x2 + match.dx, ny2 = y2 + match.dy;
       if (ny1 < 0) ny1 = 0;
       if (nx1 < 0) nx1 = 0;
       if (ny2 > H - 1) ny2 = H - 1;
@@ -201,9 +211,9 @@
           std::llabs(nx2 - c->orig_x2[i]) <= box_tol && std::llabs(ny2 - c->orig_y2[i]) <= box_tol) {
         c->keep_orig[i] = 0;
       }
-      // best / 4 < 175 means best is at most 699. Below that, the slot becomes live with track
-      // type 2. Otherwise its valid flag is left unchanged.
-      if (best / 4 < 175) {
+      // match.score / 4 < 175 means the score is at most 699. The slot then becomes live with
+      // track type 2. Otherwise its valid flag is left unchanged.
+      if (match.score / 4 < 175) {
         c->valid[i] = 1;
         c->track_type[i] = 2;
         ++relocated;
